The page host tests do not directly check a host whose gate already reads true when it is built, including what happens when such a detail is then closed. Please cover this for a host joined to an enclosing container and for one with its own container. The detail should appear at once over a list that is really there, and closing it should lead back to that list.

A page host shows a content list and pushes the section's page over it while the gate reads true. The tests around the two places I am looking at start from a closed gate: the one about the missing open title calls build_joined first, and the one about the route reset begins with a comment for the closed state. That order only exercises a change of the gate after the build. A gate that is already true gives the host no later change to react to, so the first run of whatever watches the gate has to do the work.

This start is a normal one, because the gate is a binding that the application owns and it can be true before any view exists. PageHostSpec simply says that true means the detail is open. A host that waited for a change would show the list while the gate claims otherwise. A host that skipped the list because it is covered would leave nothing to return to. Switching presentation with an open detail probably relies on the same path, but I want the start itself pinned down without a swap around it.

I write two tests instead of adding steps to existing ones, since the order of gate and build is the whole point and an existing test has already built its host. I also keep the joined and the own container apart: the joined host pushes into the container of the shared scope, while build_own makes a new "qor.nav" node. No new helper is needed, because calling gate(true) before the build helper sets the signal and settles it, and the build helper settles again afterwards.

For the joined host the contrast is easy to state. With the gate false at the build, container holds one child, the list, and a push follows only once the gate opens. With the gate true beforehand, the build alone should send one Push with the title "Item" and the flag 1, leave two children in container and register one back handler. After clear_updates, gate(false) should send one Pop and leave one child. I also check that the list's parent is still container, because a count of one would not tell which page survived.

For the own container the build should send one Push and leave two children in the new node. The spec still carries the scope of the enclosing container, so I check that container stays at zero children; a detail pushed into the wrong view would show up there. I close this one with NavigationBack{false} rather than through the signal, because that also shows that the back handling is in place for a detail nobody opened after the build. The gate should then read false, with one Pop sent and one child left. I leave SetTitle out of both tests, as their subject is the page and not the title. The host itself should need no change, since attach is documented as setting up the detail's presence for either kind of container.

@@ -118,6 +118,22 @@
   EXPECT_EQ(child_count(container), 2U);
 }
 
+TEST_F(PageHosts, AGateOpenAtTheBuildPushesTheDetailOverTheListAtOnce) {
+  // The gate turns true before there is a host, so no later change of it asks for the push.
+  gate(true);
+  const NodeId list = build_joined(spec());
+  EXPECT_EQ(sent<NavCommand::Push>(), (std::vector<NavCommand::Push>{{"Item", 1}}));
+  EXPECT_EQ(child_count(container), 2U);
+  EXPECT_EQ(scope.back_handlers->borrow()->size(), 1U);
+  clear_updates();
+  gate(false);
+  EXPECT_EQ(pops(), 1U);
+  // The list was built under the open detail and is the page that stays.
+  EXPECT_EQ(child_count(container), 1U);
+  EXPECT_EQ(parent(list), std::optional<NodeId>(container));
+  EXPECT_TRUE(scope.back_handlers->borrow()->empty());
+}
+
 TEST_F(PageHosts, WithoutAnOpenTitleTheDetailCarriesTheSectionTitle) {
   PageHostSpec made = spec();
   made.open_title.reset();
@@ -204,6 +220,21 @@
   gate(true);
   EXPECT_EQ(child_count(own), 2U);
   EXPECT_EQ(pushes(), 1U);
+}
+
+TEST_F(PageHosts, AnOwnContainerBuiltWithTheGateOpenGoesBackToItsList) {
+  gate(true);
+  const NodeId own = build_own(spec());
+  EXPECT_EQ(pushes(), 1U);
+  EXPECT_EQ(child_count(own), 2U);
+  // The spec names the enclosing scope too, but the detail belongs to the new container.
+  EXPECT_EQ(child_count(container), 0U);
+  clear_updates();
+  qor_core::dispatch_event(own.bits(), qor_core::TreeEvent::NavigationBack{false});
+  settle();
+  EXPECT_FALSE(open.get_untracked());
+  EXPECT_EQ(pops(), 1U);
+  EXPECT_EQ(child_count(own), 1U);  // the root page with the list
 }
 
 TEST_F(PageHosts, TheRouteResetClosesAnOpenDetailOnlyForTheRoot) {
